The SDL window tests can build key presses and their repeats, but the key helper cannot produce a release. So a whole keystroke, from press through hold and repeat to release, is not checked. We want a test that follows one key through that cycle and shows that it counts as pressed only in the frame of a real press. Otherwise a toggle key could fire twice unnoticed.

The Key helper sets e.type to SDL_KEYDOWN itself and takes only the keycode and the repeat flag. Whatever a test passes, the event it gets back is a press. Input::keyWentDown is documented as true when the key was pressed in this frame, and Input keeps presses only. A backend that also queued SDL_KEYUP would break that contract, and no event built through this helper could reveal it. For a debug toggle, the effect would be one action on the press and another on the release.

I want the event type to be a parameter of Key, but a trailing one that defaults to SDL_KEYDOWN. Putting the type first would look more uniform next to a helper that needs it every time, but it would force a change on each existing call, and those calls probably all want a press. With the default, Key(SDLK_BACKQUOTE, 0) still builds the same SDL_KEYDOWN event as it does now. Key(SDLK_BACKQUOTE, 0, SDL_KEYUP), which does not compile today because the helper takes two arguments, yields the same keycode and repeat value with the type SDL_KEYUP. A separate helper for releases would only duplicate the lines that fill in keysym.sym and repeat.

The cycle itself suits a table of frames, since the order is what matters: each row starts from the state the previous row left behind. A press must be seen. The next frame has no events and must report false, which shows that the press does not linger. A repeat after that press must report false, because the window does not queue repeats, and the release must report false as well. These three frames fail for different reasons if they fail at all, so each row carries a name for SCOPED_TRACE.

The last row puts a press and a release into the same frame and expects true. This is the tap that is shorter than one frame: the release must not cancel the press that came before it. Input's contract supports this, because only presses are kept and the question is whether one happened in this frame. The row also shows that the key works again after its release, and it ends with the key up, so the table leaves no key held in the shared window.

The checks go through Pump and keyWentDown, not through the backend's internals, so the test pins down what game code can observe. I use EXPECT_EQ against the expected value in each row and let the loop continue after a mismatch, because the remaining frames are still meaningful and their results help to locate the fault. Nothing in the Window or Input interface has to change. The backquote is a convenient key here, as its SDL keycode is the character itself and the check can ask for '`' directly.

@@ -61,9 +61,11 @@
         e.tfinger.y = y;
         return e;
     }
-    static SDL_Event Key(SDL_Keycode key, Uint8 repeat) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    // A press unless the type says otherwise. A repeat other than 0 marks a press that SDL makes up
+    // while the key is held.
+    static SDL_Event Key(SDL_Keycode key, Uint8 repeat, Uint32 type = SDL_KEYDOWN) {
+        SDL_Event e{};
+        e.type = type;
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
         return e;
@@ -170,6 +172,33 @@
     EXPECT_TRUE(Input::keyWentDown(Input::kKeyEscape));
 }
 
+// One key followed from press to release: it went down in the frames with a
+// real press, and in no other.
+TEST_F(SdlWindowTest, AKeyWentDownOnlyInTheFrameOfItsPress) {
+    struct Frame {
+        const char* name;
+        std::vector<SDL_Event> events;
+        bool wentDown;
+    };
+    // The rows are consecutive frames, so each one starts with the key as the row before left it.
+    // The last one ends with the key up.
+    const std::vector<Frame> frames = {
+        {"press", {Key(SDLK_BACKQUOTE, 0)}, true},
+        {"held without an event", {}, false},
+        {"repeat while held", {Key(SDLK_BACKQUOTE, 1)}, false},
+        {"release", {Key(SDLK_BACKQUOTE, 0, SDL_KEYUP)}, false},
+        {"press and release in one frame",
+         {Key(SDLK_BACKQUOTE, 0), Key(SDLK_BACKQUOTE, 0, SDL_KEYUP)},
+         true},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        for (const SDL_Event& e : f.events) Push(e);
+        Pump();
+        EXPECT_EQ(Input::keyWentDown('`'), f.wentDown);
+    }
+}
+
 // Losing the focus, minimising and going to the background each tell Input
 // once (focusWentAway in that frame only); coming back clears it.
 TEST_F(SdlWindowTest, FocusLossAndMinimiseReachInput) {
